RawConnection lets a test bound how long it waits to read, but not how long it waits to connect or send. On Windows, if the console stops reading, Send can block forever, and Open waits for as long as the system chooses. One stuck server then hangs the whole test run instead of failing a single test.

Open and Send should return false once the server has made no progress for a generous fixed time. Their signatures stay as they are, and a slow server that keeps taking bytes must not be cut off. ReadToEnd and EndedWithin must keep to their patience.

The socket that Open creates is in blocking mode, which is Winsock's default. That matters most in Send. Its loop calls ::send with whatever is left of bytes and only regains control when that call returns. If the console has stopped reading and the buffers between the two ends are full, a blocking ::send does not return until room appears or the connection breaks. A stuck server provides neither, so the test thread stays inside the call.

Open has a milder form of the same problem. The ::connect call beside ::bind returns when the system has decided the outcome, and the code sets no limit of its own. The two reading functions are different: ReadToEnd and EndedWithin compute a deadline from patience and call Readable before each ::recv. The class therefore already treats bounded waiting as part of its job, but only in one direction.

The header declares Open(port, source) and Send(bytes) without any time parameter, and its comment says that there is one implementation file per system. Adding a patience argument would change that shared declaration, so the limit has to live inside this implementation. Both functions already report failure as false, and a server that makes no progress fits that meaning without a new kind of result.

The smallest alternative is the SO_SNDTIMEO socket option, which makes a blocking ::send give up after a set time. It does nothing for ::connect, though, and Winsock leaves the state of a connection uncertain after such a timeout. I prefer to make the socket non-blocking, because then every wait goes through select, which this file already uses for reading. The cost is that WSAEWOULDBLOCK becomes a normal answer, and each call on the socket has to recognise it.

For Open, a non-blocking ::connect normally returns an error at once with WSAEWOULDBLOCK, and the outcome arrives later. Winsock reports success in select's write set and failure in its exception set. A new Writable therefore has to watch both sets and return true only if the socket is in the write set. With the write set alone, a refused port would look like silence and use up the whole limit. A small Connect helper combines the call and the wait, so the condition in Open keeps its shape, and the existing ::closesocket branch also covers a failure to switch modes and a timeout.

I set the limit at 30 seconds. A working server on loopback should need far less, so reaching it probably means that the server is stuck. In Send the limit applies to each stall and not to the whole call: whenever ::send accepts bytes, the deadline moves to 30 seconds from that moment. A single deadline for the whole call would be simpler, but it would fail a large transfer to a slow server that is still reading, and that is not the fault I want to catch.

Send should not rely on Writable to notice a broken connection. I am not certain that Winsock puts a reset socket in the write set in every case, and a wait that missed the reset would last the full 30 seconds. So Send waits at most 100 milliseconds at a time and then calls ::send again, whatever Writable returned. If the connection has been reset, ::send fails with an error other than WSAEWOULDBLOCK, and Send returns false straight away. The only price is a few cheap calls per second during a stall.

Suppose Send gets 200000 bytes, the system accepts 65536 of them, and the server then reads nothing more. Today the thread waits inside ::send with no end. With the new loop, done is 65536 and the deadline is set afresh. Each further ::send gives WSAEWOULDBLOCK, and once 30 seconds have passed without progress Send returns false. If the server reads again after 12 seconds, the next ::send succeeds, done grows, and another 30 seconds are allowed.

The reading functions need care because of the mode change. Today any result of ::recv at or below 0 ends the loop in ReadToEnd and makes EndedWithin return true. On a non-blocking socket, a wake-up with nothing to read gives SOCKET_ERROR with WSAEWOULDBLOCK, which would wrongly count as the end of the connection. Both loops have to go back to waiting in that case. Their deadline is fixed before the loop, so a repeated wait cannot extend patience. A result of 0 and a reset keep their present meaning.

The conversion to timeval is now needed for two waits, so it moves into its own function with its explanation. The arithmetic stays as it is: 2500 ms still becomes 2 s and 500000 µs, while the 100 ms retry becomes 0 s and 100000 µs. Readable otherwise keeps its behaviour, including treating a timeout and a select error alike as not readable.

One difference deserves attention. A non-blocking ::send may hand bytes to the system sooner than a blocking one would return, so true from Send means that the system accepted the bytes, not that the console read them. That was already the meaning of a successful ::send, but a test of the stall must not assume that some particular size fills the buffers. An empty bytes still returns true without calling ::send.

A test should pin down four things. Open to a port with no listener returns false, and does so well before 30 seconds. Send to a listener that accepts and never reads eventually returns false, if the test keeps sending until the buffers are full. A listener that reads slowly but steadily receives everything. EndedWithin on an open, silent connection returns false when its patience ends, which guards against WSAEWOULDBLOCK being taken for a close.

@@ -4,6 +4,20 @@
 #include "console/raw_connection.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for the connection, and Send for the server to take more bytes. Far more
+// than a working server needs, so that only a stuck one reaches it.
+constexpr std::chrono::milliseconds kServerPatience{30000};
+
+// How long Send waits for room before it tries again.
+constexpr std::chrono::milliseconds kSendRetry{100};
+
+// Splits the milliseconds into a timeval: 2500 ms becomes 2 s and 500000 µs.
+timeval ToTimeval(std::chrono::milliseconds time) {
+    return {static_cast<long>(time.count() / 1000), static_cast<long>(time.count() % 1000 * 1000)};
+}
 
 // Converts platform::SocketHandle to Winsock's SOCKET at each call.
 SOCKET Handle(platform::SocketHandle socket) {
@@ -15,12 +29,30 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Handle(socket), &readable);
-    // Splits the milliseconds into a timeval: 2500 ms becomes 2 s and 500000 µs.
-    timeval wait = {static_cast<long>(patience.count() / 1000),
-                    static_cast<long>(patience.count() % 1000 * 1000)};
+    timeval wait = ToTimeval(patience);
     // Winsock ignores select's first argument. A result of 0 (timeout) or -1 (error) both count as
     // not readable.
     return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits for room to send, which is also how a started connect reports success; false when the
+// connect fails or `patience` ends first.
+bool Writable(platform::SocketHandle socket, std::chrono::milliseconds patience) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(Handle(socket), &writable);
+    // Winsock reports a failed connect in the exception set, not in the writable one.
+    fd_set failed = writable;
+    timeval wait = ToTimeval(patience);
+    return ::select(0, nullptr, &writable, &failed, &wait) > 0 &&
+           FD_ISSET(Handle(socket), &writable);
+}
+
+// Connects a non-blocking socket; false when that fails or kServerPatience ends first.
+bool Connect(SOCKET s, const sockaddr_in& to) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK &&
+           Writable(static_cast<platform::SocketHandle>(s), kServerPatience);
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // The socket does not block, so that every wait on it goes through select and has an end.
+    u_long nonBlocking = 1;
     // Bind before connect sets the source address; on failure the socket is closed so none is left
     // open.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0 ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 || !Connect(s, to)) {
         ::closesocket(s);
         return false;
     }
@@ -65,12 +99,20 @@
 
 bool RawConnection::Send(std::string_view bytes) {
     size_t done = 0;
+    auto end = Clock::now() + kServerPatience;
     while (done < bytes.size()) {
         // Winsock's send takes an int length and raises no SIGPIPE, so no flag is passed.
         const int sent =
             ::send(Handle(socket_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            // The limit is for a server that takes nothing, not for a slow one.
+            end = Clock::now() + kServerPatience;
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || Clock::now() >= end) return false;
+        // The result does not matter: the next send tells room from a broken connection.
+        Writable(socket_, kSendRetry);
     }
     return true;
 }
@@ -85,6 +127,8 @@
         if (left.count() <= 0 || !Readable(socket_, left)) break;
         char buffer[4096];
         const int read = ::recv(Handle(socket_), buffer, sizeof buffer, 0);
+        // A wake-up with nothing to read is not the end; go back to waiting.
+        if (read < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (read <= 0) break;
         got.append(buffer, static_cast<size_t>(read));
     }
@@ -98,8 +142,11 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !Readable(socket_, left)) return false;
         char buffer[4096];
-        // Received data is thrown away; recv returning 0 or SOCKET_ERROR marks the end.
-        if (::recv(Handle(socket_), buffer, sizeof buffer, 0) <= 0) return true;
+        // Received data is thrown away; recv returning 0 or SOCKET_ERROR marks the end, except
+        // for WSAEWOULDBLOCK, which only says that nothing is there yet.
+        const int read = ::recv(Handle(socket_), buffer, sizeof buffer, 0);
+        if (read < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (read <= 0) return true;
     }
 }
 
